The details pane under a log view shows the chosen row in separate read-only boxes, so quoting an entry in a mail or a service report means selecting and copying one box after another and typing the captions again. Operators should be able to copy the details of the shown row in one step, as plain text with each caption before its value, from the right-button menu of any detail box or of the pane around the boxes. The boxes keep their usual menu entries. With no details on show, the new entry is greyed and the clipboard stays as it is.

The pane builds one widget for each detail: a QPlainTextEdit where the design height exceeds one line, and a QLineEdit otherwise. Both are set read-only and nothing else is done about their menus. So each box has only the context menu Qt gives it, and that menu knows about its own box alone. Copy takes the selection in that box, and the caption is a separate QLabel that never reaches the clipboard.

Take a row whose time box shows "05/03/2024 10:15:00" and whose message box holds "first" and "second" on two lines. Today, Select All and Copy in the message box puts "first\nsecond" on the clipboard, without the time and without a caption. Getting the time as well takes a second round that replaces the first, so the operator has to paste in between. With the new entry, and assuming the captions are "Time:" and "Message:", one choice gives "Time: 05/03/2024 10:15:00", then "Message: first", then "    second", along with a line for each of the other boxes.

The text comes from the boxes themselves, through the pane's own text(), and not from the log table. What is copied is therefore what the operator reads, including the line breaks the alarm view shows in its messages. The pane also needs no database access for this. The loop runs up to lastVisible, so columns without a box are left out.

I considered a button beside Clear Log, since the pane already has a place for one. A second button would take width or height from a layout that is tuned in twips to the design, and its enabled state would have to follow every change of the boxes. The class has no member to hold it, and the header should not change for this. A menu entry costs no room, and its state can be worked out at the moment the menu opens.

A keyboard shortcut would be quicker still, but I would have to check it against every key sequence the main window uses, because an ambiguous shortcut fires neither action. The Menu key already opens the context menu of a focused box, so the keyboard reaches the entry without that risk. I leave a shortcut out.

The boxes must not lose their own Copy and Select All. I set Qt::CustomContextMenu on each box, and the handler asks the box for createStandardContextMenu(), then appends a separator and the new entry. QLineEdit and QPlainTextEdit both have that function but share no base class that declares it, so the helper is a template over the box type. Using Qt::ActionsContextMenu instead would be shorter, but it would replace the standard menu altogether.

The position needs some care. For a scroll area such as QPlainTextEdit, Qt reports the requested position in coordinates of the viewport, while for a QLineEdit it is in coordinates of the widget. The helper therefore takes the widget to map from: lines->viewport() in one branch and the line edit itself in the other. Otherwise the menu of a multi-line box would open off by the width of its frame.

The pane around the boxes gets the same entry in a menu of its own, which starts empty and so has no separator. Right clicks on captions, on the record count or on Clear Log are probably ignored by those widgets and passed up to the pane, so they open this menu too. That is a visible difference, but a harmless one, since the menu holds only the copy entry. A click in a box does not open it as well, because the box has already handled the event.

An empty pane needs a rule, because the view above clears the boxes by setting every text to an empty string. If I joined the captions regardless, the operator would get a list of bare captions and lose what was on the clipboard. So detailsText returns an empty string when no box holds any text, and the entry is disabled in that case. If some boxes have text and others do not, each empty one still gives its caption, without a trailing space, because a missing value is also information.

The text is built when the menu opens, and the action captures it by value. The current row can change while the menu is open, for instance when a refill finishes off the window's thread. Copying the row that was on show when the operator asked seems the right meaning, and it also keeps the copied text consistent with the enabled state. The menu is opened with popup() and deletes itself on close, so no nested event loop runs and nothing piles up under the boxes.

Two details of the format deserve a comment. Further lines of a value are set in by four spaces, so a message line that looks like a caption cannot be mistaken for another field. Captions may carry an access-key mark, because each label probably has its box as buddy, so "&" is taken out of the copied caption. If no caption uses the mark, that step changes nothing.

A test can fill the boxes with setText, emit customContextMenuRequested on a box, find the action named mnuCopyAllDetails, trigger it and compare the clipboard text. It should cover a two-line message with its indentation, one empty box among filled ones, and all boxes empty, where the action must be disabled and the clipboard unchanged. It should also check that the menu of a box still holds its standard entries, for both kinds of box. The existing checks on text() and on the record label should be unaffected, as neither function nor label is touched.

@@ -1,11 +1,17 @@
 #include "console/logs/log_details_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "console/core/layout.h"
@@ -42,6 +48,51 @@
 constexpr TwipRect kLabelPlace{4320, 360, 3480, 255};
 constexpr TwipRect kButtonPlace{6120, 960, 1095, 375};
 constexpr const char* kWidestLabel = "00000000 (00000000) Records in Log";
+
+// The menu entry that copies all details of the row on show at once.
+constexpr const char* kCopyAllEntry = "Copy All &Details";
+
+// The details on show as text: a line for each box, its caption (without an access-key mark) before its
+// value. The further lines of a value are set in, so none of them reads as another caption. Empty while
+// the boxes are.
+QString detailsText(const LogDetailsPane& pane, const LogViewDef& view) {
+  QStringList entries;
+  bool anyValue = false;
+  for (int i = 0; i <= view.lastVisible; ++i) {
+    QString entry = toQString(view.columns[static_cast<std::size_t>(i)].detailLabel).remove(QLatin1Char('&'));
+    QString value = pane.text(i);
+    if (!value.isEmpty()) {
+      anyValue = true;
+      entry += QLatin1Char(' ') + value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+    entries << entry;
+  }
+  return anyValue ? entries.join(QLatin1Char('\n')) : QString();
+}
+
+// Opens `menu` at a global position with the copying entry after the entries it has; the menu deletes
+// itself when it closes. What is copied are the details shown when the menu opened, whatever row
+// becomes current meanwhile.
+void openDetailsMenu(const LogDetailsPane& pane, const LogViewDef& view, QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  const QString details = detailsText(pane, view);
+  QAction* copyAll = menu->addAction(QString::fromLatin1(kCopyAllEntry));
+  copyAll->setObjectName(QStringLiteral("mnuCopyAllDetails"));
+  copyAll->setEnabled(!details.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, copyAll, [details] { QGuiApplication::clipboard()->setText(details); });
+  menu->popup(at);
+}
+
+// Gives the standard menu of a box the copying entry as well. `area` is the widget the box's menu
+// positions count from: the viewport of a box of several lines, else the box itself.
+template <class Box>
+void extendBoxMenu(Box* box, const QWidget* area, const LogDetailsPane* pane, const LogViewDef& view) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, pane, [box, area, pane, &view](const QPoint& at) {
+    openDetailsMenu(*pane, view, box->createStandardContextMenu(), area->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -72,10 +123,12 @@
       lines->setReadOnly(true);
       lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       lines->setMinimumHeight(toPixels(size.height));
+      extendBoxMenu(lines, lines->viewport(), this, view_);
       box = lines;
     } else {
       auto* line = new QLineEdit(this);
       line->setReadOnly(true);
+      extendBoxMenu(line, line, this, view_);
       box = line;
     }
     box->setObjectName(toQString(col.detailBox));
@@ -109,6 +162,11 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
   setPaneLayout(grid, {kCaptionsLeft, 300});
+
+  // The pane around the boxes offers the copying entry alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openDetailsMenu(*this, view_, new QMenu(this), mapToGlobal(at)); });
 }
 
 void LogDetailsPane::cmdClearLog_Click() {
